The bench helpers that start the receiver simulator and stop both programs give each wait a fixed 5 seconds. On a heavily loaded machine, or with the simulator running under a memory checker, that can be too short. The bench then gives up on a simulator that is only slow. Let whoever runs the benches set this wait in milliseconds through the environment variable VORMANTE_BENCH_WAIT_MS, without a rebuild. When it is unset, or is not a positive whole number, the wait stays at 5 seconds. The transfer limit that a bench passes itself is not affected.

StartSimulator starts the simulator and then makes two waits, waitForStarted(5000) and waitForReadyRead(5000). If either one fails, it kills the process, waits up to another 5000 ms for it to end and returns an empty text. StopBoth kills both programs and waits up to 5000 ms for each. The same literal therefore stands in five calls, and the person running a bench has no influence on any of them.

The need comes from what an empty text means. StartSimulator returns it both for a simulator that cannot start and for one that starts but prints its first line after 5.1 seconds. The second case is plausible under a memory checker or on a busy build machine, and there the bench fails although nothing is broken. Raising the constant would help that case, but it would also make everyone wait longer when the simulator hangs without printing. The right length depends on the machine, so it should be set where the bench is run.

An extra parameter is the obvious alternative, but StartSimulator and StopBoth are declared in the header and used by both ArchiveBench and ProcessBench. Each bench would have to obtain the value and pass it on, and the declarations would have to change. An environment variable reaches both functions with their signatures intact. Qt already provides qEnvironmentVariableIntValue, which parses the value and reports whether it was a number, so I need no parsing of my own. I include QtGlobal for it explicitly.

I put the lookup into one local function, ProcessWaitMs, next to a named default of 5000. StartSimulator and StopBoth each call it once and use the result for their own waits, so the five calls follow the same rule. The variable sets the limit of a single wait, not of the whole function, because that is what the 5000 means today. The waits in StartSimulator remain separate: one for the start, one for the first output and, on failure, one for the end of the process.

The values that need care are zero and negative numbers. QProcess treats a timeout of -1 as no timeout at all, so passing -1 through would let a bench hang forever on a silent simulator. Zero would leave practically no time for the start. Both fall back to the default, as do text that is no number and a number too large for an int. I do not reject values below 5000, because a short wait is a legitimate wish, for example to reach the failure path quickly.

With the variable unset, a simulator that starts at once but prints after 8 seconds fails waitForReadyRead(5000), is killed, and the caller gets an empty text. The new code does the same, since ProcessWaitMs returns 5000. With VORMANTE_BENCH_WAIT_MS=20000, the present code still gives up after 5 seconds, whereas the new code waits up to 20000 ms, sees the output at 8 seconds and goes on to return the first line. With the value set to abc or -1, the limit is 5000 again.

WatchCli stays out of this on purpose. Its declaration takes limitMs from the caller and promises one second more for the exit, so the bench already decides how long a transfer may take, and stretching that from the environment would contradict the declaration. The comments at StartSimulator and StopBoth do name 5 seconds, so they have to change to say that this is the default. The description at the top of the file should name the variable too, because someone looking for the option will probably read that first.

A test should use a stand-in program called vormante-receiver-sim that sleeps briefly before it prints one line. With a wait shorter than the sleep, StartSimulator must return an empty text and leave the process not running; with a longer wait it must return the line. Setting the variable to 0, -1 and abc should each behave as if it were unset. In StopBoth the change matters only for a process that is slow to die after kill, which is hard to provoke reliably, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * into a Document or a ChannelDatabase and throws when it fails. ShowChannelPage and
  * ChooseSatellite prepare a ChannelListPage. The process helpers start the receiver simulator and
  * vormante-cli from toolDir, read the CLI's standard error as it arrives, and kill both programs
- * when a transfer fails.
+ * when a transfer fails. Starting and stopping the programs allows 5 s for each wait; the
+ * environment variable VORMANTE_BENCH_WAIT_MS sets another limit, in milliseconds, for slow or
+ * heavily loaded machines.
  */
 #include "Harness.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <span>
 #include <stdexcept>
@@ -21,6 +24,25 @@
 namespace vormante {
 
 namespace bench {
+
+namespace {
+
+// The longest single wait for a program to start, to print its first output or to stop, when the
+// environment sets no other.
+constexpr int DEFAULT_WAIT_MS = 5000;
+
+// The limit of one such wait in milliseconds: the value of VORMANTE_BENCH_WAIT_MS when it is a
+// positive whole number, otherwise the default. A negative number must not get through, because
+// QProcess takes -1 as a wait without end.
+int ProcessWaitMs() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("VORMANTE_BENCH_WAIT_MS", &isNumber);
+    if (!isNumber || given <= 0)
+        return DEFAULT_WAIT_MS;
+    return given;
+}
+
+} // namespace
 
 void Settle() {
     QApplication::processEvents();
@@ -54,11 +76,12 @@
 
 QString StartSimulator(QProcess& sim, const QString& toolDir, const QStringList& args) {
     sim.start(toolDir + QStringLiteral("/vormante-receiver-sim"), args);
-    // Waits up to 5 s for the start and another 5 s for the first output. On failure the process
-    // is killed and reaped, and an empty text is returned.
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    // The start and the first output each get the full wait, 5 s unless the environment sets
+    // another. On failure the process is killed and reaped, and an empty text is returned.
+    const int waitMs = ProcessWaitMs();
+    if (!sim.waitForStarted(waitMs) || !sim.waitForReadyRead(waitMs)) {
         sim.kill();
-        sim.waitForFinished(5000);
+        sim.waitForFinished(waitMs);
         return {};
     }
     // The first line the simulator prints, without its line end.
@@ -92,13 +115,14 @@
     return {timer.nsecsElapsed(), finished};
 }
 
-// Both are killed before either is waited for, so each wait of up to 5 s finds its process already
-// stopping.
+// Both are killed before either is waited for, so each wait (up to 5 s unless the environment sets
+// another limit) finds its process already stopping.
 void StopBoth(QProcess& cli, QProcess& sim) {
+    const int waitMs = ProcessWaitMs();
     cli.kill();
     sim.kill();
-    cli.waitForFinished(5000);
-    sim.waitForFinished(5000);
+    cli.waitForFinished(waitMs);
+    sim.waitForFinished(waitMs);
 }
 
 } // namespace bench
